In this dialect's third-pass rules, the class that follows a game's reading also holds everything needed to recognise a lost line that repeats one already read: the store of lines, the filter bits, the sorting, the searching and the reading back of the file. That state is spread over the class, the record of each game and two loose functions, so neither job can be read or changed without the other. Give the recognition of repeated lines a home of its own, and leave the rules with the reading alone. Findings must stay exactly as they are.

The need here is structural. `fbneorules` decides what the loader reads and reports what it finds, but it also carries a small search engine for repeated lines. The private functions `duplicate`, `holdsat` and `firstwith`, with the members `file_`, `kept_`, `window_` and `windowat_`, all serve one question: does a line the loader never reads repeat, byte for byte, a line that the game's reading took?

The answer also depends on state outside the class. `gamerun` holds `seen`, `firstkept`, `kept` and `sorted` beside `endedat`, `reasoned` and `why`, which are about how the reading ended. The functions `marksseen` and `maybeseen` stand alone and reach into the `seen` words. To check that a line is stored correctly, I have to follow `cheatline`, which sets `firstkept`, then `taken`, which adds the entry, raises `kept` and marks the bits, and finally `duplicate`, which relies on all of it.

The most awkward spot is `firstwith`. By its name it is a search, yet the first time it runs on a game it also sorts that game's lines and sets `game.sorted`. `duplicate` then tests `game.sorted` twice, and both tests depend on that side effect. The order is correct today, but it is easy to break: someone who calls `firstwith` on a short run would silently change how the later loop ends.

I split the work by what each part has to know. A `readback` object knows the file and its window and answers whether the file holds a text at a position. A `takenrun` describes one game's stretch of stored lines, with its filter bits. A `takenlines` object owns the store and offers three operations: `newrun`, `take` and `repeats`. The rules call those three and know nothing about fingerprints, hashes or order.

A smaller step would be to move only the loose functions into `gamerun` as members. That would tidy the filter bits but leave the sorting, the window and the file handle in the rules class, which is where most of the code is. The opposite choice, a separate container of lines for each game, would make the runs independent, but it would cost at least one allocation per game. The present shared store avoids that by letting each game be a range in it, and I keep that layout.

The shared store has one condition that is only implicit today. A run is described by a start and a count, so its entries must be adjacent, which holds only if no other game adds lines in between. The rules satisfy this because a game gets its start when its reading begins, and a game that has stopped is never read again. I write the condition down at `newrun`, since the new class cannot enforce it cheaply.

Sorting becomes an explicit step. `repeats` calls `putinorder` when a run holds more than `shortrun` lines and is not sorted yet, and the binary search, now called `firstnotbefore`, becomes a const function that changes nothing. The present guard `count > 1` in front of the sort is no longer needed, because `shortrun` is 32 and a run that reaches `putinorder` is longer than that. The sort still works in place when the run lies in one block, and through a temporary vector when it does not.

Take a game whose first three lines are read, which is then ended at physical line 4, and whose second line appears again at line 6. Today `firstkept` is 0 and `kept` is 3. The filter lets the lost line through, the linear search stops at an entry with the same fingerprint, the hash agrees, and the file is read back. `duplicate` returns true, so the finding is `duplicatecheat` with `setat` 4. With the new code `first` is 0 and `count` is 3, the same steps run inside `repeats`, and the finding is the same.

Now take a second game of 40 lines in the same file, stored from index 3. Today its first lost line that passes the filter makes `firstwith` sort entries 3 to 42, set `sorted` and search them. In the new code `putinorder` sorts those entries and sets `sorted`, and then `firstnotbefore` searches them. If the fingerprint is there, the second search uses the hash too. A lost line that differs from all 40 is still `unloadedcheat`, because the bytes read back decide the matter.

The limits on the comparison must not move. A line that is not whole is neither stored nor reported as a repeat, so the `iswhole` test stays at the head of both `take` and `repeats`. The loop still stops after `mostreadbacks` comparisons, which is 8, and still skips entries of another length without counting them. In a sorted run the first entry with another fingerprint or hash ends the loop, whereas in an unsorted run it is merely passed over.

Reading back has side effects on the file that the pass itself is reading, so `readback` keeps the present sequence exactly. It notes the position with `ftell`, moves, fills up to 4096 bytes, moves back and clears the error flags. A null file, a failed `ftell` or a position above `LONG_MAX` still gives false. If the file cannot be moved back, the window is emptied, so the comparison that follows fails instead of trusting it.

I also check the size of `gamerun`, because the table of games aligns each entry, name included, to 128 bytes so that a lookup stays within one pair of cache lines. On a 64-bit host `gamerun` probably grows from 80 to 88 bytes, since `sorted` moves into `takenrun` and brings its own padding. With 32 bytes for the name that makes 120, which still fits. Any further field in either struct deserves the same sum.

The constructor of `fbneorules` keeps its two parameters, so the way the dialect makes its third pass does not change. The file now goes straight to `lines_`, and the rules no longer hold a handle of their own. `lines_` is declared after `out_`, and I initialise the two in that order so that no compiler warns about it. In `cheatline` and `taken` only the calls change; the choice between the two checks and the text of the finding stay where they are.

No finding should differ, so the existing tests of the `duplicatecheat` check are the first guard. The cases worth pinning are the ones on either side of the sort: a game of exactly 32 lines, one of 33, and one whose lines cross a block of the store, each with a repeated line and a line that differs in one byte. A repeated line cut by a NUL belongs there too, and it must come out as `unloadedcheat`.

@@ -177,6 +177,39 @@
     return mixed ^ (mixed >> 32);
 }
 
+// The cheat file's bytes, read back through a window of a few kilobytes: a
+// game's repeated lines come together, and so do the lines they repeat.
+class readback {
+public:
+    explicit readback(std::FILE* file) : file_(file) {}
+
+    // Whether the file holds `text` at `position`. The file is left where
+    // it stood.
+    bool holds(std::uint64_t position, std::string_view text) {
+        if (position < windowat_ || position + text.size() > windowat_ + window_.size()) {
+            window_.clear();
+            long resume = file_ == nullptr ? -1 : std::ftell(file_);
+            if (resume < 0 || position > static_cast<std::uint64_t>(LONG_MAX) ||
+                std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+                return false;
+            }
+            window_.resize(windowsize);
+            window_.resize(std::fread(&window_[0], 1, window_.size(), file_));
+            windowat_ = position;
+            if (std::fseek(file_, resume, SEEK_SET) != 0) window_.clear();
+            std::clearerr(file_);
+        }
+        auto from = static_cast<std::size_t>(position - windowat_);
+        return from + text.size() <= window_.size() && std::string_view(window_).substr(from, text.size()) == text;
+    }
+
+private:
+    static constexpr std::size_t windowsize = 4096;
+    std::FILE* file_;
+    std::string window_;          // bytes of the file read back
+    std::uint64_t windowat_ = 0;  // where they stand
+};
+
 // A line a game's reading took, as a lost line is compared with it.
 struct takenline {
     std::uint64_t print;  // its fingerprint
@@ -191,30 +224,129 @@
 constexpr std::size_t shortrun = 32;  // lines of a run looked through without sorting them
 constexpr int mostreadbacks = 8;  // lines a lost line is compared with, byte for byte
 
+// The lines one game's reading took: `count` of them, from `first` on in
+// the pass's store.
+struct takenrun {
+    // Two bits of the fingerprint of each line: most lost lines miss one
+    // of them, and need not be compared at all.
+    std::uint64_t seen[4] = {0, 0, 0, 0};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool sorted = false;  // its lines are in order
+
+    void mark(std::uint64_t print) {
+        seen[print & 3] |= std::uint64_t{1} << (print >> 2 & 63);
+        seen[print >> 8 & 3] |= std::uint64_t{1} << (print >> 10 & 63);
+    }
+
+    bool mayhold(std::uint64_t print) const {
+        return (seen[print & 3] >> (print >> 2 & 63) & 1) != 0 &&
+               (seen[print >> 8 & 3] >> (print >> 10 & 63) & 1) != 0;
+    }
+};
+
+// The store of the lines the loader reads, run by run, which tells whether
+// a line it never reads repeats one of them.
+class takenlines {
+public:
+    explicit takenlines(std::FILE* file) : file_(file) {}
+
+    // The run of a game whose reading begins. A run's lines stand side by
+    // side, so only the newest run may take more.
+    takenrun newrun() const {
+        takenrun run;
+        run.first = kept_.size();
+        return run;
+    }
+
+    // Keeps a line the loader reads, if it is whole: no other is compared.
+    void take(takenrun& run, const line& current) {
+        if (!iswhole(current)) return;
+        std::string_view content = withoutlineend(current.text);
+        takenline entry{fingerprint(content), hashof(content) | 1, current.position << lengthbits | content.size()};
+        kept_.add(entry);
+        ++run.count;
+        run.mark(entry.print);
+    }
+
+    // Whether a line never read repeats, byte for byte, one of a run that
+    // takes no more. A file that repeats its games loses lines by the
+    // thousand, so the fingerprint comes first, then the hash: only a line
+    // whose both are one of the run's is read back and compared.
+    bool repeats(takenrun& run, const line& current) {
+        if (!iswhole(current)) return false;
+        std::string_view text = withoutlineend(current.text);
+        takenline lost{fingerprint(text), 0, 0};
+        if (!run.mayhold(lost.print)) return false;
+        // The first line of its fingerprint: short runs are looked through
+        // as they stand, longer ones put in order once and searched.
+        if (run.count > shortrun && !run.sorted) putinorder(run);
+        std::size_t end = run.first + run.count;
+        std::size_t at = run.first;
+        if (run.sorted) {
+            at = firstnotbefore(run, lost);
+        } else {
+            while (at < end && kept_[at].print != lost.print) ++at;
+        }
+        if (at == end || kept_[at].print != lost.print) return false;
+        lost.hash = hashof(text) | 1;
+        if (run.sorted) at = firstnotbefore(run, lost);
+        // A few lines read back at most: only a file made to defeat the
+        // hash holds more lines that share all three with this one.
+        for (int readbacks = 0; at < end && readbacks < mostreadbacks; ++at) {
+            const takenline& kept = kept_[at];
+            if (kept.print != lost.print || kept.hash != lost.hash) {
+                if (run.sorted) break;  // past them all
+                continue;
+            }
+            if ((kept.place & lengthmask) != text.size()) continue;
+            ++readbacks;
+            if (file_.holds(kept.place >> lengthbits, text)) return true;
+        }
+        return false;
+    }
+
+private:
+    void putinorder(takenrun& run) {
+        if (kept_.together(run.first, run.count)) {
+            std::sort(&kept_[run.first], &kept_[run.first] + run.count);
+        } else {
+            std::vector<takenline> sorted(run.count);
+            for (std::size_t i = 0; i < run.count; ++i) sorted[i] = kept_[run.first + i];
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = 0; i < run.count; ++i) kept_[run.first + i] = sorted[i];
+        }
+        run.sorted = true;
+    }
+
+    // Where a sorted run's first line not before `wanted` (by fingerprint,
+    // then hash) is kept, or the run's end.
+    std::size_t firstnotbefore(const takenrun& run, const takenline& wanted) const {
+        std::size_t first = run.first;
+        std::size_t count = run.count;
+        while (count > 0) {
+            std::size_t half = count / 2;
+            if (kept_[first + half] < wanted) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    itemstore<takenline> kept_;
+    readback file_;
+};
+
 // What a game's reading has come to; what a lost line asks of it first.
 struct gamerun {
     long long endedat = 0;    // the physical line that ended it
     bool reasoned = false;    // a "----:REASON" line ended it
-    bool sorted = false;      // its lines kept are in order
     std::string_view why;     // what the line that ended it is
-    // Two bits of the fingerprint of each line it read: most lost lines
-    // miss one of them, and need not be compared at all.
-    std::uint64_t seen[4] = {0, 0, 0, 0};
-    // The lines it read, a run of `kept` from `firstkept` in the pass's
-    // store of them.
-    std::size_t firstkept = 0;
-    std::size_t kept = 0;
-};
-
-void marksseen(gamerun& game, std::uint64_t print) {
-    game.seen[print & 3] |= std::uint64_t{1} << (print >> 2 & 63);
-    game.seen[print >> 8 & 3] |= std::uint64_t{1} << (print >> 10 & 63);
-}
-
-bool maybeseen(const gamerun& game, std::uint64_t print) {
-    return (game.seen[print & 3] >> (print >> 2 & 63) & 1) != 0 &&
-           (game.seen[print >> 8 & 3] >> (print >> 10 & 63) & 1) != 0;
-}
+    takenrun lines;           // the lines it read
+};
 
 // What a line that ends a game's reading is, in a finding's words.
 std::string_view endingof(std::string_view text, linekind kind) {
@@ -227,7 +359,7 @@
 
 class fbneorules final : public linecheck {
 public:
-    fbneorules(std::FILE* file, findingsink& out) : file_(file), out_(out) {}
+    fbneorules(std::FILE* file, findingsink& out) : out_(out), lines_(file) {}
 
     void check(const line& current, linekind kind, std::string_view number) override {
         if (current.column != 1) {
@@ -280,7 +412,7 @@
         }
         gamerun& game = *looked_;
         if (first) {
-            game.firstkept = kept_.size();
+            game.lines = lines_.newrun();
             running_ = &game;
             runningname_.hold(name);
             runningleader_ = leaderof(name);
@@ -296,8 +428,8 @@
         }
         // A line it never reads has this one finding: the rules of its
         // fields and of its reading are for the lines it reads.
-        finding lost = findingon(duplicate(current, game) ? checkid::duplicatecheat : checkid::unloadedcheat, current,
-                             number, name);
+        bool repeated = lines_.repeats(game.lines, current);
+        finding lost = findingon(repeated ? checkid::duplicatecheat : checkid::unloadedcheat, current, number, name);
         lost.other = game.why;
         lost.setat = game.endedat;
         lost.noteat = game.endedat;
@@ -338,13 +470,7 @@
     // The rules of a line the loader reads.
     void taken(const line& current, std::string_view number, std::string_view name) {
         std::string_view text = current.text;
-        if (iswhole(current)) {
-            std::string_view content = withoutlineend(text);
-            takenline entry{fingerprint(content), hashof(content) | 1, current.position << lengthbits | content.size()};
-            kept_.add(entry);
-            ++running_->kept;
-            marksseen(*running_, entry.print);
-        }
+        lines_.take(running_->lines, current);
         std::string_view type = text.substr(name.size() + 2);
         std::uint32_t value = later::hexprefix(type);
         if ((value & skippedbits) == 0) {
@@ -451,94 +577,6 @@
         }
     }
 
-    // Whether a line never read repeats, byte for byte, one the game's
-    // reading took. A file that repeats its games loses lines by the
-    // thousand, so the fingerprint comes first, then the hash: only a line
-    // whose both are one of the reading's is read back and compared.
-    bool duplicate(const line& current, gamerun& game) {
-        if (!iswhole(current)) return false;
-        std::string_view text = withoutlineend(current.text);
-        takenline lost{fingerprint(text), 0, 0};
-        if (!maybeseen(game, lost.print)) return false;
-        // The first line of its fingerprint: short runs are looked through
-        // as they stand, longer ones searched in order.
-        std::size_t end = game.firstkept + game.kept;
-        std::size_t at = game.firstkept;
-        if (game.kept > shortrun) {
-            at = firstwith(game, lost);
-        } else {
-            while (at < end && kept_[at].print != lost.print) ++at;
-        }
-        if (at == end || kept_[at].print != lost.print) return false;
-        lost.hash = hashof(text) | 1;
-        if (game.sorted) at = firstwith(game, lost);
-        // A few lines read back at most: only a file made to defeat the
-        // hash holds more lines that share all three with this one.
-        for (int readbacks = 0; at < end && readbacks < mostreadbacks; ++at) {
-            const takenline& kept = kept_[at];
-            if (kept.print != lost.print || kept.hash != lost.hash) {
-                if (game.sorted) break;  // past them all
-                continue;
-            }
-            if ((kept.place & lengthmask) != text.size()) continue;
-            ++readbacks;
-            if (holdsat(kept.place >> lengthbits, text)) return true;
-        }
-        return false;
-    }
-
-    // Whether the file holds `text` at `position`. Read back through a
-    // window of a few kilobytes: a game's repeated lines come together, and
-    // so do the lines they repeat.
-    bool holdsat(std::uint64_t position, std::string_view text) {
-        if (position < windowat_ || position + text.size() > windowat_ + window_.size()) {
-            window_.clear();
-            long resume = file_ == nullptr ? -1 : std::ftell(file_);
-            if (resume < 0 || position > static_cast<std::uint64_t>(LONG_MAX) ||
-                std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
-                return false;
-            }
-            window_.resize(windowsize);
-            window_.resize(std::fread(&window_[0], 1, window_.size(), file_));
-            windowat_ = position;
-            if (std::fseek(file_, resume, SEEK_SET) != 0) window_.clear();
-            std::clearerr(file_);
-        }
-        auto from = static_cast<std::size_t>(position - windowat_);
-        return from + text.size() <= window_.size() && std::string_view(window_).substr(from, text.size()) == text;
-    }
-
-    // Where the run's first line not before `wanted` (by fingerprint, then
-    // hash) is kept, or the run's end. Its lines are put in order the first
-    // time they are searched (its reading is over by then): a file of many
-    // lost lines costs no search of them all.
-    std::size_t firstwith(gamerun& game, const takenline& wanted) {
-        std::size_t first = game.firstkept;
-        std::size_t count = game.kept;
-        if (!game.sorted && count > 1) {
-            if (kept_.together(first, count)) {
-                std::sort(&kept_[first], &kept_[first] + count);
-            } else {
-                std::vector<takenline> sorted(count);
-                for (std::size_t i = 0; i < count; ++i) sorted[i] = kept_[first + i];
-                std::sort(sorted.begin(), sorted.end());
-                for (std::size_t i = 0; i < count; ++i) kept_[first + i] = sorted[i];
-            }
-        }
-        game.sorted = true;
-        while (count > 0) {
-            std::size_t half = count / 2;
-            if (kept_[first + half] < wanted) {
-                first += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        return first;
-    }
-
-    std::FILE* file_;
     findingsink& out_;
     blockstate block_;  // never set: a game's run is its block
     nametable<gamerun> games_;   // every game met, by shortname
@@ -547,10 +585,7 @@
     std::string_view runningleader_;  // its leader, if any
     gamerun* looked_ = nullptr;  // the game looked up last
     heldshortname lookedname_;
-    itemstore<takenline> kept_;  // the lines read, run by run
-    static constexpr std::size_t windowsize = 4096;
-    std::string window_;         // bytes of the file read back
-    std::uint64_t windowat_ = 0;  // where they stand
+    takenlines lines_;       // the lines read, which lost lines may repeat
     bool hascheat_ = false;  // the running game has a cheat to link to
     bool pending_ = false;   // head_ holds the start of a read line not yet whole
     bool intail_ = false;    // a read past a cut is under way, not yet told apart
